Between physics steps, `raycast` looks for a rigid body where Bullet last had it, not where its object stands. If game code moves a kinematic or dynamic body and casts a ray before the next step, the ray misses it or hits empty space, while `overlapSphere` already finds it at the new place. The same goes for parts of a body that were resized or moved relative to it. Queries should see bodies and their solid parts as they are now. Asking must not change what the next step makes of a move: kinematic velocity and teleports have to survive.

`prepareQueries` is what brings Bullet up to date before a query. Today it flushes registrations and reads scenery at most once per frame, and it does nothing about where bodies stand. Apart from bodies marked for a rebuild, which `flush` builds, bodies reach Bullet only through `syncBodies`, which runs inside a step. The comment in `overlapSphere` admits the result: that function tests current transforms, whereas `raycast` sees a body where Bullet last had it.

Take a kinematic lift with a unit box collider that Bullet has at the origin. Code moves it to (0, 5, 0) and casts a ray from (-10, 5, 0) along +X with a `maxDistance` of 20. Bullet still has the box between -0.5 and 0.5 in Y, so the ray passes above it and reports no hit. A ray along Y 0 does hit, although nothing is there any more. Once the body is placed before the cast, the first ray hits at a distance of 9.5 and the second one misses.

This matters because the camera code uses `raycast` and `overlapSphere` together, and the two can disagree about the same object in the same frame. The character motion code also calls `prepareQueries`, so a sweep probably has the same lag today. Doing the work in `prepareQueries` covers both, without a special case in `raycast`.

The obvious shortcut is to call `syncBodies` from `prepareQueries`, but that is wrong. `syncBodies` needs a `dt`, turns queued forces into velocity, and clears the pending values. A query would then consume pushes meant for the step. The query may only take over placement and shape, and everything that depends on time has to stay with the step.

Placement alone has a trap for kinematic bodies. `syncBodies` reads `from` out of the Bullet body just before overwriting its pose. If a query has already placed the body, `from` equals `pos`. A lift that moves 0.1 in a step of 0.02 would then report a velocity of 0 instead of 5, and contacts would no longer feel the motion.

The pose that a kinematic sync records in `writtenPos` is the very pose it gives the Bullet body, and a rebuild does the same. Without a query in between, the two positions are therefore equal, and measuring from `writtenPos` gives the same 5 as now. With a query in between, `writtenPos` still holds the position from the last sync or rebuild, so the result is again 5. That means the query has to leave the recorded pose alone.

Leaving it alone also works for dynamic bodies. The step compares the object with the recorded pose, finds the difference, places the body and activates it, as it does today. A sleeping body that a query has placed stays asleep until that step, so asking about a body does not wake it when it was merely moved.

One sequence needs more care. An object moves from 0 to 5, a query places its Bullet body at 5, and code then moves the object back to 0. The object matches the recorded pose again, so a plain comparison would leave the Bullet body at 5, and the write-back would drag the object there. I need to remember that a query has touched the body.

`BodyEntry` already has `written`, which says that the recorded pose is valid. I let the query clear it, and I treat a cleared flag as a move by code, both in later queries and in the step. The step records the pose and sets the flag again before Bullet runs. The price is that a body moved and then moved back is activated once, which does no harm. Comparing against Bullet's own pose instead would be fragile, because the write-back deliberately records what the transform reads back, and that can differ from Bullet by rounding.

Changing the transform of a Bullet body is not enough for a ray. The broadphase keeps separate bounds, and a ray outside the old bounds never reaches the shape. So the query also calls `updateSingleAabb` for each body it places. `moveInMainWorld` uses the same call for controllers.

Parts need the check that the step already makes: each shape is compared in the body's frame, and a difference leads to `buildBody`. I pull that loop into a helper so that the step and the queries use one rule. Suppose a box on a body grows from a half size of 0.5 to 2 after the last step. Today a ray still hits it at 0.5, and with the check it hits at 2. `buildBody` records the pose it used and activates the body, just as a rebuild within a step does.

There is one more case among the parts. If a solid part has become a trigger after the frame's scenery read, the compound still contains it and a ray can hit it, although rays should strike solids only. `syncScenery` already has the condition for this, covering both a switched trigger flag and a new direct parent. I share that condition and have queries mark such parts for lookup before a flush. That flush also handles the bodies that `syncScenery` leaves marked, so the one inside the frame check is no longer needed.

The cost is a walk over all bodies and their parts on each call to `prepareQueries`. `overlapSphere` already visits every collider on each call, so this is of the same order there, but it is new work for `raycast`. I limit it to bodies on purpose. Reading scenery on every call would also raise `moves` more than once in a frame, and that count decides when scenery stops being ground. The once-per-frame rule for scenery stays, and the comments should say so.

Tests should pin down the lift ray at its new and its old place, and a dynamic body moved by code and hit before any step. Another should move a kinematic body by 0.1, cast a ray, step by 0.02 and expect a velocity of 5. The move, query and move-back sequence should leave a gravity-free resting body where its object stands. A part resized after the last step, and a part switched to a trigger after an earlier query in the same frame, complete the set.

@@ -3,7 +3,9 @@
  * leave through add and remove, which record entries and set flags; flush later does the pending
  * work, colliders first and then the bodies they belong to. A step flushes, reads scenery and body
  * placements, runs Bullet, writes dynamic bodies back to their objects and then handles trigger
- * overlaps, which live in a second broadphase called sensors. Entries are found by table index,
+ * overlaps, which live in a second broadphase called sensors. Queries between steps see bodies
+ * where their objects stand: prepareQueries places them in Bullet, but forces, velocities and the
+ * recorded pose of a body that was merely moved are left to the step. Entries are found by table index,
  * and the same index is stored in the component, in the Bullet object and in the body's collider
  * list, so a slot must keep its number while in use.
  */
@@ -57,6 +59,33 @@
 
 // Unity-style drag per second to Bullet's damping fraction per second.
 float damping(float drag) { return drag > 0 ? std::min(0.999f, 1.0f - std::exp(-drag)) : 0.0f; }
+
+// Bullet keeps a second pose for interpolation; both are set, so that they agree after a jump.
+void placeBody(btRigidBody& body, Vec3 pos, Quat rot) {
+  btTransform pose(toBt(rot), toBt(pos));
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// Notes the object's pose that the Bullet body now agrees with. Later the object is compared with
+// it to find moves by code, and kinematic velocity is measured from it.
+void recordPose(BodyEntry& b, Vec3 pos, Quat rot) {
+  b.writtenPos = pos;
+  b.writtenRot = rot;
+  b.written = true;
+}
+
+// True when the object has left the recorded pose, or when a query has placed the Bullet body since
+// the pose was recorded. The flag matters for an object that was moved, seen by a query and moved
+// back: it is at the recorded pose again, but its Bullet body is not.
+bool movedByCode(const BodyEntry& b, Vec3 pos, Quat rot) {
+  return !b.written || !samePose(pos, rot, b.writtenPos, b.writtenRot);
+}
+
+// A trigger switch or a new parent (maybe under another body) means the collider must be re-filed.
+bool filingChanged(const ColliderEntry& e) {
+  return e.collider->isTrigger != e.trigger || e.object->transform().parent() != e.parentSeen;
+}
 
 }  // namespace
 
@@ -280,6 +309,18 @@
   return w;
 }
 
+// True when a part was resized, or moved relative to its body, since the compound was built. Shapes
+// are compared in the body's frame, so parts that merely travel with the body compare equal. It
+// needs a preceding flush, so that childShapes lines up with the collider list.
+static bool partsChanged(const BodyEntry& b, const std::vector<std::unique_ptr<ColliderEntry>>& colliders, Vec3 bodyPos,
+                         Quat bodyRot) {
+  for (size_t i = 0; i < b.colliders.size(); ++i) {
+    const Collider& c = *colliders[size_t(b.colliders[i])]->collider;
+    if (!sameShape(shapeInBody(c, *b.object, bodyPos, bodyRot), b.childShapes[i])) return true;
+  }
+  return false;
+}
+
 // Builds the compound shape afresh from the body's collider list and creates the Bullet body the
 // first time. Later calls keep the same btRigidBody and exchange its shape, mass and pose, so a
 // dynamic body that stays dynamic keeps its velocity.
@@ -323,8 +364,7 @@
   } else {
     b.body->setCollisionShape(compound.get());
     b.body->setMassProps(b.kinematic ? 0 : b.mass, inertia);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    placeBody(*b.body, pos, rot);
     if (released) {
       b.body->setLinearVelocity(btVector3(0, 0, 0));
       b.body->setAngularVelocity(btVector3(0, 0, 0));
@@ -354,9 +394,7 @@
   b.drag = b.angularDrag = -1;
   b.freeze = !rb.freezeRotation;
   // Recording the pose just used keeps syncBodies from taking it for a move by code.
-  b.writtenPos = pos;
-  b.writtenRot = rot;
-  b.written = true;
+  recordPose(b, pos, rot);
   addBodyToWorld(b);
 }
 
@@ -368,8 +406,7 @@
   for (auto& ep : colliders) {
     if (!ep) continue;
     ColliderEntry& e = *ep;
-    // A trigger switch or a new parent (maybe under another body) re-files the collider.
-    if (e.collider->isTrigger != e.trigger || e.object->transform().parent() != e.parentSeen) {
+    if (filingChanged(e)) {
       // Runs at once instead of waiting for flush. If it changes a body's collider list, that body
       // is only marked, so callers must flush again after this method.
       e.needsLookup = true;
@@ -461,15 +498,9 @@
     }
     Vec3 pos = b.object->transform().position();
     Quat rot = b.object->transform().rotation();
-    // Shapes of the parts (sizes, scale, child placement).
-    bool shapesChanged = false;
-    // Shapes are compared in the body's frame, so parts that merely travel with the body compare
-    // equal; a part moved or resized relative to it causes a rebuild.
-    for (size_t i = 0; i < b.colliders.size() && !shapesChanged; ++i) {
-      const Collider& c = *colliders[size_t(b.colliders[i])]->collider;
-      if (!sameShape(shapeInBody(c, *b.object, pos, rot), b.childShapes[i])) shapesChanged = true;
-    }
-    if (shapesChanged || rb.isKinematic != b.kinematic || rb.effectiveMass() != b.mass) buildBody(b);
+    // Shapes of the parts (sizes, scale, child placement), the kinematic switch and the mass.
+    if (partsChanged(b, colliders, pos, rot) || rb.isKinematic != b.kinematic || rb.effectiveMass() != b.mass)
+      buildBody(b);
     btRigidBody& body = *b.body;
     // Both the flag and the vector are needed: the vector acts on the body now, and the flag keeps
     // Bullet from giving it world gravity again when it is re-added or world gravity changes.
@@ -499,32 +530,26 @@
       if (b.freeze) body.setAngularVelocity(btVector3(0, 0, 0));
     }
     if (b.kinematic) {
-      // The transform leads; the velocity lets contacts feel the motion.
-      Vec3 from = toVec(body.getWorldTransform().getOrigin());
-      btTransform pose(toBt(rot), toBt(pos));
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
-      // The old position was read before the pose was overwritten: a move of 0.1 in a step of 0.02
-      // gives 5 units per second. dt must be greater than zero.
-      body.setLinearVelocity(toBt((pos - from) / dt));
-      rb.velocity_ = (pos - from) / dt;
+      // The transform leads; the velocity lets contacts feel the motion. It is measured from the
+      // recorded position and not from the Bullet body, which a query may have placed already: a
+      // move of 0.1 in a step of 0.02 gives 5 units per second. dt must be greater than zero.
+      Vec3 velocity = (pos - b.writtenPos) / dt;
+      placeBody(body, pos, rot);
+      body.setLinearVelocity(toBt(velocity));
+      rb.velocity_ = velocity;
       // Pushes and velocity writes are dropped while kinematic, otherwise they would all act at
       // once when the body is released.
       rb.pendingDv_ = rb.pendingImpulse_ = rb.pendingTorqueImpulse_ = rb.pendingDw_ = {};
       rb.velocitySet_ = rb.angularSet_ = false;
-      b.writtenPos = pos;
-      b.writtenRot = rot;
+      recordPose(b, pos, rot);
       continue;
     }
-    // A pose that differs from the last one recorded means code moved the object. The body is
-    // placed there and keeps its velocity.
-    if (!samePose(pos, rot, b.writtenPos, b.writtenRot)) {
-      btTransform pose(toBt(rot), toBt(pos));
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
+    // A body whose object was moved by code is placed there and keeps its velocity. A query may
+    // have placed it before, but waking it and recording the pose happen only here.
+    if (movedByCode(b, pos, rot)) {
+      placeBody(body, pos, rot);
       body.activate(true);
-      b.writtenPos = pos;
-      b.writtenRot = rot;
+      recordPose(b, pos, rot);
     }
     bool push = rb.velocitySet_ || rb.angularSet_ || rb.wakeRequested_ || rb.pendingDv_ != Vec3{} ||
                 rb.pendingImpulse_ != Vec3{} || rb.pendingTorqueImpulse_ != Vec3{} || rb.pendingDw_ != Vec3{};
@@ -563,9 +588,7 @@
     b.object->transform().setPositionAndRotation(pos, rot);
     // Remember what the transform reads back, so the next step can tell our
     // write from a move by code.
-    b.writtenPos = b.object->transform().position();
-    b.writtenRot = b.object->transform().rotation();
-    b.written = true;
+    recordPose(b, b.object->transform().position(), b.object->transform().rotation());
   }
 }
 
@@ -647,8 +670,9 @@
     if (e && e->baked() && e->placed) out.push_back(e->shape);
 }
 
-// Registrations are flushed on each call, but scenery is read at most once per frame here. Scenery
-// moved after that read is picked up by the next step or in the next frame.
+// Registrations are flushed and bodies are brought to their objects on each call, but scenery is
+// read at most once per frame here. Scenery moved after that read is picked up by the next step or
+// in the next frame. Forces, velocities and other body settings wait for the step.
 void Physics::prepareQueries() {
   Impl& m = *impl_;
   m.flush();
@@ -656,7 +680,36 @@
   if (m.scenerySyncedFrame != frame) {
     m.scenerySyncedFrame = frame;
     m.syncScenery();
-    m.flush();
+  }
+  // A part that has become a trigger or gone to another parent since the scenery was read must
+  // leave the compound, or a ray would still strike it there.
+  for (auto& b : m.bodies) {
+    if (!b) continue;
+    for (int ci : b->colliders) {
+      ColliderEntry& e = *m.colliders[size_t(ci)];
+      if (!filingChanged(e)) continue;
+      e.needsLookup = true;
+      m.lookupsPending = true;
+    }
+  }
+  // Also rebuilds the bodies that syncScenery has marked, which partsChanged relies on.
+  m.flush();
+  for (auto& bp : m.bodies) {
+    if (!bp) continue;
+    BodyEntry& b = *bp;
+    Vec3 pos = b.object->transform().position();
+    Quat rot = b.object->transform().rotation();
+    if (partsChanged(b, m.colliders, pos, rot)) {
+      m.buildBody(b);  // places the body as well
+      continue;
+    }
+    if (!movedByCode(b, pos, rot)) continue;
+    placeBody(*b.body, pos, rot);
+    // A ray is tested against the broadphase bounds first, so they have to move along.
+    m.dynamics.updateSingleAabb(b.body.get());
+    // The recorded pose stays as it was: the step still has to find the move, to wake a dynamic
+    // body and to work out the velocity of a kinematic one.
+    b.written = false;
   }
 }
 
@@ -876,8 +929,8 @@
   probe.radius = std::max(0.0f, radius);
   std::vector<Collider*> out;
   // Checks each registered collider against its current transform, so an object moved by code is
-  // found at its new place, whereas raycast sees a body where Bullet last had it. A negative
-  // radius counts as 0.
+  // found at its new place. That includes scenery moved after this frame's read, which raycast
+  // does not see yet. A negative radius counts as 0.
   for (auto& e : impl_->colliders)
     if (e && shapesOverlap(probe, e->collider->worldShape())) out.push_back(e->collider);
   return out;
